The cursor tests leave parts of the contract unpinned. Single-image files are never written and read back, so the mask the writer makes goes unchecked, and no icon is parsed, though an icon's hot spot must be 0, 0. No frame of the largest allowed side is tried. Truncation is not tested length by length, and single images are refused without anyone checking that a reason is given. Please cover these cases, and make the hand-made cursor's hot spot tell x from y. Existing checks must keep their strength, and the parser and writer stay as they are.

The round-trip test is tied to one value. It builds `threeFrames()`, expects exactly `3u` frames and `4u` steps, and compares each picture field by field inside the loop. Any second animated cursor, or any single picture, would need the same comparisons written out again, which probably explains why there is only one round trip here.

The header promises more than that. It declares `writeCursorImage`, which makes a cursor file of one 32-bit image with a mask built from the fully transparent pixels. It also says that `parseCursorImage` accepts icons and gives them a hot spot of 0, 0. Finally, it sets `kMaxCursorSide` to 256. A mistake in any of these could pass the present tests.

I start by separating the comparison from the data. `expectSameImage` checks width, height, hot spot and pixels, and `expectReadsBack` writes a cursor, parses it and compares it with whatever it was given. The literal counts become `c.frames.size()` and `c.steps.size()`, which are still 3 and 4 for `threeFrames()`, so the original test loses nothing. A `SCOPED_TRACE` names the frame, because the helper itself does not know its index.

With that helper, the largest side is a short test: one frame of 256 by 256 with its hot spot at 255, 255. This size is interesting because a cursor directory keeps width and height in one byte each, so 256 does not fit there as a plain number. I take the constant's name to mean that 256 itself is allowed, and I use `kMaxCursorSide` rather than repeating the number.

The single-image test needs more than a round trip. A 32-bit picture carries its own alpha, so a parser can return the right pixels even when the mask in the file is wrong, and other programs that rely on the mask would then draw it badly. I therefore read the mask bits straight from the written bytes and compare each one with the alpha of its pixel.

The picture for that test is 36 by 3. A mask row is padded to 32 bits, so 36 pixels take 8 bytes, and a writer that used 5 bytes would put the later rows in the wrong place. The mask starts at 22 + 40 + 432, which is byte 494, and its rows are stored bottom-up. I check that the file reaches the end of the mask before indexing into it, so a short file fails cleanly.

For icons, the hand-made file only needs a different type word. `handCursor` writes 2 there today, and I let the caller choose, with 2 as the default so that existing calls produce the same bytes. A separate icon builder would repeat the whole bitmap layout for the sake of one field.

The icon example is chosen so that a wrong reading is visible. An icon stores its planes and bit depth in the two words where a cursor stores its hot spot, so a 24-bit icon holds 1 and 24 there. The picture is 8 by 2, and 24 would be far below it. Parsed as an icon, the file must give 0, 0. The same bytes with the cursor type must be refused, because the header says that a hot spot lies inside its picture.

The 4-bit case has a quieter weakness. It leaves the hot spot at the default of 1 and 1, and it checks only `hotX`. A parser that swapped the two words would still return 1 and pass. With 5 and 1 in the file, the same mistake would give `hotX` 1 instead of 5, and I check `hotY` as well.

Single-image refusals now check only the outcome. The file with rows of 0x55 names palette index 5 in a palette of two colours, and the test asks only for no picture. The new check calls the parser both without and with the error string, so the optional pointer is still exercised on a refusal, and it also requires the string to be filled. I give these cases a test of their own, since they do not go through `parseAnimatedCursor`.

Three more cases fit the same check. A hot spot at 8, 1 is just right of an 8-pixel row, one at 7, 2 is just below two rows, and a file with neither pixel rows nor a mask has nothing to read after its palette. Beside them, 7, 1 must be accepted, because it is the last pixel inside the picture. That pair of results pins the limit from both sides, and the plain good file with rows of 0x11 remains accepted.

For truncation I try each length from 0 up to one byte short of the whole file, for an animated cursor and for a single image. This walks the cut through the headers, the chunk boundaries, the pixels and the masks without my having to guess which offsets matter. Each cut is copied into a vector of its own, so a memory checker can notice a read beyond it, whereas a view into the full file would hide that read. The copying is quadratic, but these files are only a few kilobytes, so the cost should be small.

Those loops use `ASSERT_FALSE` and print the length. If truncation handling broke, a softer check could produce thousands of failures with the same cause, and the first bad length is what a person needs. The expectation rests on the header's statement that chunk and image sizes are checked against the bytes given.

I leave 1-bit and 8-bit palettes out, because the header speaks only of a bitmap and I would first want to confirm in the parser which depths it takes. The reason strings are checked for being present and not for their wording, so messages can still be improved freely. Only the tests and their comments change, so nothing that uses the parser or the writer is affected.

@@ -1,6 +1,6 @@
 // Animated cursors: frames, hot spots, rates and the step sequence read back as written; paletted
-// and 24-bit images with their masks read by the rules of the format; and hostile files refused
-// with a reason, never read past.
+// and 24-bit images with their masks, and icons, read by the rules of the format; single images
+// written with a true mask; and hostile or cut files refused with a reason, never read past.
 #include "formats/animated_cursor.h"
 
 #include <gtest/gtest.h>
@@ -29,32 +29,49 @@
   return c;
 }
 
-TEST(AnimatedCursor, FramesHotSpotsRatesAndSequenceReadBackAsWritten) {
-  const AnimatedCursor c = threeFrames();
+// The same size, hot spot and pixels.
+void expectSameImage(const CursorImage& got, const CursorImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.hotX, want.hotX);
+  EXPECT_EQ(got.hotY, want.hotY);
+  EXPECT_EQ(got.rgba, want.rgba);
+}
+
+// Writes the cursor, parses the file and expects every frame and step of `c` back.
+void expectReadsBack(const AnimatedCursor& c) {
   const Bytes file = writeAnimatedCursor(c);
   const AnimatedCursorParse parsed = parseAnimatedCursor(file);
   ASSERT_TRUE(parsed.cursor) << parsed.error;
-  ASSERT_EQ(parsed.cursor->frames.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const CursorImage& a = c.frames[i];
-    const CursorImage& b = parsed.cursor->frames[i];
-    EXPECT_EQ(b.width, a.width);
-    EXPECT_EQ(b.height, a.height);
-    EXPECT_EQ(b.hotX, a.hotX);
-    EXPECT_EQ(b.hotY, a.hotY);
-    EXPECT_EQ(b.rgba, a.rgba) << i;
-  }
-  ASSERT_EQ(parsed.cursor->steps.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(parsed.cursor->frames.size(), c.frames.size());
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectSameImage(parsed.cursor->frames[i], c.frames[i]);
+  }
+  ASSERT_EQ(parsed.cursor->steps.size(), c.steps.size());
+  for (size_t i = 0; i < c.steps.size(); ++i) {
     EXPECT_EQ(parsed.cursor->steps[i].frame, c.steps[i].frame);
     EXPECT_EQ(parsed.cursor->steps[i].jiffies, c.steps[i].jiffies);
   }
 }
 
+TEST(AnimatedCursor, FramesHotSpotsRatesAndSequenceReadBackAsWritten) {
+  expectReadsBack(threeFrames());
+}
+
+TEST(AnimatedCursor, AFrameOfTheLargestSideReadsBackAsWritten) {
+  const int last = kMaxCursorSide - 1;
+  AnimatedCursor c;
+  c.frames.push_back(frame(kMaxCursorSide, kMaxCursorSide, last, last, 5));
+  c.steps.push_back({0, 6});
+  expectReadsBack(c);
+}
+
 // A cursor file written by hand: 8 × 2 pixels at `bits` per pixel with a palette of `colours`,
-// each row's pixels given as palette indices (or 24-bit BGR), and a 1-bit mask.
+// each row's pixels given as palette indices (or 24-bit BGR), and a 1-bit mask. A `type` of 1
+// makes it an icon file.
 Bytes handCursor(int bits, int colours, const std::vector<uint8_t>& xorRows,
-                 const std::vector<uint8_t>& andRows, int hotX = 1, int hotY = 1) {
+                 const std::vector<uint8_t>& andRows, int hotX = 1, int hotY = 1, int type = 2) {
   ByteWriter image;
   image.u32(40);
   image.i32(8);
@@ -76,7 +93,7 @@
   image.bytes(andRows);
   ByteWriter out;
   out.u16(0);
-  out.u16(2);
+  out.u16(uint16_t(type));
   out.u16(1);
   out.u8(8);
   out.u8(2);
@@ -94,13 +111,15 @@
   const std::vector<uint8_t> mask = {0x81, 0, 0, 0, 0x00, 0, 0, 0};  // bottom row: ends clear
   {
     // 4 bits: the top row is 0,1,2,3,0,1,2,3; the bottom row all 3.
-    const Bytes file = handCursor(4, 4, {0x33, 0x33, 0x33, 0x33, 0x01, 0x23, 0x01, 0x23}, mask);
+    const Bytes file =
+        handCursor(4, 4, {0x33, 0x33, 0x33, 0x33, 0x01, 0x23, 0x01, 0x23}, mask, 5, 1);
     std::string why;
     const auto image = parseCursorImage(file, &why);
     ASSERT_TRUE(image) << why;
     EXPECT_EQ(image->width, 8);
     EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->hotX, 1);
+    EXPECT_EQ(image->hotX, 5);
+    EXPECT_EQ(image->hotY, 1);
     const auto px = [&](int x, int y) {
       const uint8_t* p = image->rgba.data() + (y * 8 + x) * 4;
       return std::vector<int>{p[0], p[1], p[2], p[3]};
@@ -118,6 +137,39 @@
     EXPECT_EQ(std::vector<int>(image->rgba.begin(), image->rgba.begin() + 4),
               (std::vector<int>{7, 6, 5, 255}));
   }
+}
+
+TEST(AnimatedCursor, AnIconsHotSpotIsTheTopLeftPixel) {
+  // An icon keeps its planes and depth where a cursor keeps its hot spot: here 1 and 24, and 24
+  // would lie below the 8 × 2 picture.
+  const std::vector<uint8_t> rows(2 * 24, 0), mask(8, 0);
+  std::string why;
+  const auto icon = parseCursorImage(handCursor(24, 0, rows, mask, 1, 24, 1), &why);
+  ASSERT_TRUE(icon) << why;
+  EXPECT_EQ(icon->width, 8);
+  EXPECT_EQ(icon->height, 2);
+  EXPECT_EQ(icon->hotX, 0);
+  EXPECT_EQ(icon->hotY, 0);
+  EXPECT_FALSE(parseCursorImage(handCursor(24, 0, rows, mask, 1, 24)));  // the same as a cursor
+}
+
+TEST(AnimatedCursor, ASingleImageReadsBackAndItsMaskMarksTheClearPixels) {
+  const CursorImage want = frame(36, 3, 35, 2, 7);
+  const Bytes file = writeCursorImage(want);
+  std::string why;
+  const auto got = parseCursorImage(file, &why);
+  ASSERT_TRUE(got) << why;
+  expectSameImage(*got, want);
+  // The mask follows the directory (22 bytes), the header (40) and the 32-bit pixels: bottom row
+  // first, the leftmost pixel in the high bit, 36 pixels padded to 8 bytes a row.
+  const size_t mask = 22 + 40 + 36 * 3 * 4;
+  ASSERT_GE(file.size(), mask + 3 * 8);
+  for (size_t y = 0; y < 3; ++y)
+    for (size_t x = 0; x < 36; ++x) {
+      const uint8_t bits = file[mask + (2 - y) * 8 + x / 8];
+      const bool clear = want.rgba[(y * 36 + x) * 4 + 3] == 0;
+      EXPECT_EQ((bits >> (7 - x % 8)) & 1, clear ? 1 : 0) << x << ", " << y;
+    }
 }
 
 // Each hostile file, made by changing a good one.
@@ -174,10 +226,40 @@
     EXPECT_FALSE(parsed.cursor) << c.what;
     EXPECT_FALSE(parsed.error.empty()) << c.what;
   }
-  // A palette index past a short palette is refused too.
-  const std::vector<uint8_t> mask(8, 0);
-  EXPECT_FALSE(parseCursorImage(handCursor(4, 2, std::vector<uint8_t>(8, 0x55), mask)));
-  EXPECT_TRUE(parseCursorImage(handCursor(4, 2, std::vector<uint8_t>(8, 0x11), mask)));
+}
+
+TEST(AnimatedCursor, HostileSingleImagesAreRefusedWithAReason) {
+  const std::vector<uint8_t> rows(8, 0x11), mask(8, 0);
+  const auto refused = [](const char* what, const Bytes& file) {
+    EXPECT_FALSE(parseCursorImage(file)) << what;  // asking for the reason is optional
+    std::string why;
+    EXPECT_FALSE(parseCursorImage(file, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+  };
+  refused("index past a short palette", handCursor(4, 2, std::vector<uint8_t>(8, 0x55), mask));
+  refused("hot spot right of the image", handCursor(4, 2, rows, mask, 8, 1));
+  refused("hot spot below the image", handCursor(4, 2, rows, mask, 7, 2));
+  refused("no pixels", handCursor(4, 2, {}, {}));
+  EXPECT_TRUE(parseCursorImage(handCursor(4, 2, rows, mask)));
+  EXPECT_TRUE(parseCursorImage(handCursor(4, 2, rows, mask, 7, 1)));  // the last pixel inside
+}
+
+TEST(AnimatedCursor, FilesCutAtAnyLengthAreRefusedWithAReason) {
+  // Each cut is a buffer of its own, so a read past the cut is a read past the allocation.
+  const Bytes animated = writeAnimatedCursor(threeFrames());
+  for (size_t n = 0; n < animated.size(); ++n) {
+    const Bytes b(animated.begin(), animated.begin() + ptrdiff_t(n));
+    const AnimatedCursorParse parsed = parseAnimatedCursor(b);
+    ASSERT_FALSE(parsed.cursor) << n;
+    ASSERT_FALSE(parsed.error.empty()) << n;
+  }
+  const Bytes single = writeCursorImage(frame(17, 9, 16, 8, 99));
+  for (size_t n = 0; n < single.size(); ++n) {
+    const Bytes b(single.begin(), single.begin() + ptrdiff_t(n));
+    std::string why;
+    ASSERT_FALSE(parseCursorImage(b, &why)) << n;
+    ASSERT_FALSE(why.empty()) << n;
+  }
 }
 
 }  // namespace
